On Windows, a file or folder whose full path does not fit in MAX_PATH can't be opened or listed, even though it exists on disk. Deeply nested site files should open and list there like those with shorter paths, so that a site's depth doesn't decide what is served.

On Windows, `open` passes the converted name straight to `CreateFileW`, and `readDir` passes `path_` plus `\*` to `FindFirstFileExW`. Unless the process and system are set up for long paths, both calls refuse a path that exceeds MAX_PATH, which is 260 characters including the terminating NUL. The caller then gets an error for something that exists. Listing fails slightly earlier than opening: an absolute folder path of 258 characters still opens, but its pattern has 260 characters and no longer fits.

The system accepts longer paths in the `\\?\` form, which must be absolute and is not normalised. I therefore let `GetFullPathNameW` build the full path first, which also covers a relative root under a deep working directory. Doing this inside `nativeName` looks simpler, but `open` stores that result in `path_`, and the full path has its `..` steps collapsed. `throughLink` treats `..` in the stored name as possibly passing a link, so `path_` must keep the name as spelled. The conversion belongs at the two system calls instead, where each checks the length of the string it actually passes.

For `C:/site/main.html`, `CreateFileW` receives `C:\site\main.html` today. It still does, because the full length of 17 is below MAX_PATH. For an absolute path of 300 characters in normal form, the call receives those 300 characters today and fails. With the change, the first `GetFullPathNameW` call returns the required size of 301, the second fills in 300 characters, and `CreateFileW` receives 304 including the prefix. A network path needs `\\?\UNC\server\share` rather than a plain prefix. A path already in `\\?\` or `\\.\` form stays as it is, as does a name for which the system gives no full path.

A Windows test should create nested folders past 260 characters, then open and read a file there and list its folder. It should also list a folder of 258 characters, where only the pattern exceeds the limit, and check that `throughLink` still returns true for a long name containing `..`. A missing file with a long path should still be `kNotFound`; the system's error number may differ from today's, so that needs checking.

@@ -461,16 +461,35 @@
   return widen(native);
 }
 
+namespace {
+// The name as the calls that open and list take it past MAX_PATH: one whose
+// full path does not fit goes in the "\\?\" form, which must be absolute. A
+// shorter one, or one the system cannot make full, stays as it is.
+std::wstring longForm(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n < MAX_PATH) return name;
+  full.resize(n);
+  n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 Status open(const std::string& name, File& out, FileInfo& info) {
   out.close();
   if (name.find('\0') != std::string::npos) return makeError(Errc::kNotFound, "invalid name");
   if (hasWindowsAlias(name)) return makeError(Errc::kNotFound, "invalid name");
   std::wstring wide = nativeName(name);
+  const std::wstring target = longForm(wide);
   // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too. A device
   // name (AUX, COM1, NUL, CONIN$, also as "aux.html" on older Windows)
   // opens the device: it is told apart by the handle's type below and
   // closed before anything is read from it.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -666,6 +685,7 @@
   std::wstring pattern = path_;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  pattern = longForm(pattern);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return fromWinError(GetLastError());
